Long answers do not reach the client as steadily as they should. Each write of an answer gets one `io_timeout` for all its bytes, so a client that reads slowly but without pause is cut off in the middle of a large body. A provided body also stands still between pieces, because the next piece is requested only after the previous one has been written. An answer should continue while the client keeps taking data and end once `io_timeout` passes without progress. The provider may be asked for one piece ahead, still in order and one call at a time.

On the event thread, the sending half of `Connection` follows one pattern throughout: it calls `arm(options().io_timeout)` and then starts a single `asio::async_write` for everything it has to send at that point. The deadline is set once, before the first byte, and nothing in those lines moves it while the write runs. `io_timeout` is therefore a limit on the whole transfer of that buffer, although the server's documented contract speaks of an answer piece that makes no progress for `io_timeout`.

For small answers the two readings give the same result. For a large body held in memory they do not. Take an `io_timeout` of 5 seconds, a body of 30 MB and a client that reads 4 MB per second. The transfer needs about 7.5 seconds, so under the present lines the deadline fires after roughly 20 MB and the client gets a truncated body, although it never stopped reading. With a deadline that follows progress, the same transfer finishes.

Provided bodies have a second problem. `pump_provider(offset)` draws a piece on a worker, posts it back to the loop, writes it, and only then calls itself with `offset + size`. Drawing and writing strictly alternate, so every piece costs the client the full time of the provider call, plus two changes of thread, during which nothing new is handed to the socket. If a provider has to read from disk or fetch its data, that is a visible gap in every long stream.

I treat both as one piece of work, because both decide how a long answer flows and both sit in the same write calls. The writes go through one member template, `write_out`, which takes the buffers and a continuation. It arms the write deadline, writes everything, closes on an error and otherwise runs the continuation. The `100 Continue` line, the answer heads, the bodies in memory, the provided pieces and the feed chunks then share one rule about time.

To notice progress I use the completion condition that `asio::async_write` already accepts. Asio calls it before the first write and again after each partial one, so it is the natural place to record the time, and its return value bounds the next step to `WRITE_STEP_BYTES`. A hand-written loop over `async_write_some` would do the same, but it would also have to advance through the two-buffer array that `send` passes. The condition must return 0 on an error, otherwise asio would try to go on.

Bytes accepted by the socket are not a sufficient sign of progress on their own. The kernel can hold a lot of outgoing data, and a full socket does not report itself writable again until a good part of that has drained. A slow client could be reading all that time while no new step is taken. So the deadline also looks at `TIOCOUTQ`, the sending counterpart of the `FIONREAD` query, which gives the bytes the peer has not yet acknowledged. If that number has fallen since the previous look, the client side is still taking data.

The looks happen `WRITE_LOOKS` times, that is four times, within one `io_timeout`. A single check at the end would be simpler, but it could not tell when the last progress occurred. A client that stops reading just after the write starts would then get nearly two full timeouts. With four looks, a write that never advances still ends at about `io_timeout`, and one that stalls later ends at most about a quarter of the timeout later than that after its last progress. This sign has a limit: it measures what the client's kernel acknowledges, so a client that reads a few bytes now and then may still count as stalled.

The write deadline shares `deadline_` and `deadline_generation_` with the existing one. `arm_write` takes a new generation, so a timer completion that was already queued for an earlier wait recognises that it is out of date. `disarm` increments the generation and cancels the timer, and this also ends the chain of looks. The body read keeps its own `arm` call, since a request body has to arrive within a fixed time and this work is about answers.

For provided bodies I keep a small `Provided` record, used only on the event thread: how many bytes have been drawn, the piece that waits for its turn, whether a write is under way and whether the provider has failed. `write_provided` starts a write and then asks for the next piece. The head goes through it too, so the first piece is drawn while the head is on its way. There is never more than one draw in flight, because a draw starts only when the waiting piece has just moved into `piece_`, or at the very beginning.

One piece ahead is a deliberate limit. Drawing further would hide longer delays, but each connection would hold more memory and a client that leaves would waste more provider work. With one piece ahead, a connection holds at most two pieces, and at most one draw beyond the piece being written is wasted. Calls to the provider stay sequential, so a provider with internal state needs no locking for this. It does have to accept that a call may come before the client has received the preceding piece.

As an example, take a `provided_length` of 1000 and a provider that always returns 400 bytes. The present lines draw at 0, write 400, draw at 400, write 400, draw at 800 and write the first 200 bytes of the last piece. The new lines call the provider at the same offsets, 0, 400 and 800, but the call at 400 runs while the first 400 bytes are being written. The last piece is cut to 200 bytes in `on_piece`, so the client receives the same 1000 bytes.

Failure needs care, because a failed draw can now arrive while an earlier, good piece is still being written. Closing at once, as the present lambda does for an empty or missing piece, would cut that piece short. So `on_piece` only sets `failed`, and `pump_provider` closes once the write under way has finished. In the example, a provider that fails at 400 still gives the client exactly the first 400 bytes before the connection closes, as it does today. While the next piece is still being drawn and nothing is being written, `pump_provider` disarms the deadline, so a slow provider is not mistaken for a slow client.

The order inside `write_provided` matters as well. The write starts first and the draw second, because `draw_piece` closes the connection when the pool refuses the task, and that close must cancel the write and its deadline instead of being followed by a new one. `write_out` also checks `closed_` before running its continuation, since a successful completion may already be queued when the connection closes. The worker reads `answer_.provider` while the loop writes, which is safe because `answered()` is reached only when every byte is both drawn and written, so no draw is running at that point.

Tests should cover both halves. With a short `io_timeout`, a client that reads a large body steadily for several times that long should receive every byte, and a client that stops reading should still be disconnected. For provided bodies, a test should record the offsets and check that they are in order and do not overlap. It should also show that the second call begins before a blocked client has read the first piece. A provider that fails on its second call should leave the client with exactly the first piece.

@@ -38,6 +38,10 @@
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{50};
 // The read buffer holds one head (bounded by the parser's limit) and what follows it in the same reads.
 constexpr std::size_t READ_BUFFER_BYTES = 1024 * 1024;
+// An answer is handed to the socket in steps of at most this; each step the socket takes is progress.
+constexpr std::size_t WRITE_STEP_BYTES = 64 * 1024;
+// How many times within one io_timeout a write under way is looked at for progress.
+constexpr int WRITE_LOOKS = 4;
 
 std::string status_line(int status) {
   const auto reason = http::obsolete_reason(static_cast<http::status>(status));
@@ -175,6 +179,54 @@
     deadline_.cancel();
   }
 
+  // The bytes sent that the client's side has not acknowledged yet; they wait in the kernel.
+  int unacknowledged() const {
+    int waiting = 0;
+    return ::ioctl(fd_, TIOCOUTQ, &waiting) == 0 ? waiting : 0;
+  }
+
+  // Closes the connection once io_timeout passes without progress of the write under way, unless
+  // re-armed or disarmed before.
+  void arm_write() {
+    write_progress_ = std::chrono::steady_clock::now();
+    write_waiting_ = unacknowledged();
+    watch_write(++deadline_generation_);
+  }
+  void watch_write(std::uint64_t generation) {
+    deadline_.expires_after(options().io_timeout / WRITE_LOOKS);
+    deadline_.async_wait([self = shared_from_this(), generation](error_code ec) {
+      if (ec || generation != self->deadline_generation_) return;
+      const auto now = std::chrono::steady_clock::now();
+      // A full socket takes nothing new until a good part of it has drained, which a slow client may
+      // need longer for than io_timeout; that it still reads shows in what waits growing less.
+      const int waiting = self->unacknowledged();
+      if (waiting < self->write_waiting_) self->write_progress_ = now;
+      self->write_waiting_ = waiting;
+      if (now - self->write_progress_ >= self->options().io_timeout) return self->close();
+      self->watch_write(generation);
+    });
+  }
+
+  // Writes all of `buffers` (what they point to must stay until then), then calls `then` with the
+  // connection. A write that fails, or makes no progress for io_timeout, closes the connection instead.
+  // The deadline is still armed when `then` runs.
+  template <class Buffers, class Then>
+  void write_out(const Buffers& buffers, Then then) {
+    arm_write();
+    // Asked before the first step and after each one.
+    auto step = [self = shared_from_this()](const error_code& ec, std::size_t) -> std::size_t {
+      if (ec) return 0;
+      self->write_progress_ = std::chrono::steady_clock::now();
+      return WRITE_STEP_BYTES;
+    };
+    asio::async_write(socket_, buffers, std::move(step),
+                      [self = shared_from_this(), then = std::move(then)](error_code ec, std::size_t) mutable {
+                        if (self->closed_) return;
+                        if (ec) return self->close();
+                        then(*self);
+                      });
+  }
+
   void read_head() {
     declared_length_ = 0;
     head_.emplace();
@@ -234,11 +286,7 @@
     if (declared_length_ == 0) return dispatch();
     if (const auto expect = request_.header("Expect"); expect && iequals(*expect, "100-continue")) {
       static constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
-      arm(options().io_timeout);
-      return asio::async_write(socket_, asio::buffer(CONTINUE), [self = shared_from_this()](error_code ec, std::size_t) {
-        if (ec) return self->close();
-        self->read_body();
-      });
+      return write_out(asio::buffer(CONTINUE), [](Connection& c) { c.read_body(); });
     }
     read_body();
   }
@@ -333,18 +381,12 @@
     answer_ = std::move(answer);
     if (written == 0) head_out_ = head_text(answer_, closing);
     if (answer_.feed && !head_only) {
-      arm(options().io_timeout);
-      return asio::async_write(socket_, asio::buffer(head_out_), [self = shared_from_this()](error_code ec, std::size_t) {
-        if (ec) return self->close();
-        self->start_feed();
-      });
+      return write_out(asio::buffer(head_out_), [](Connection& c) { c.start_feed(); });
     }
     if (answer_.provider && answer_.provided_length > 0 && !head_only) {
-      arm(options().io_timeout);
-      return asio::async_write(socket_, asio::buffer(head_out_), [self = shared_from_this()](error_code ec, std::size_t) {
-        if (ec) return self->close();
-        self->pump_provider(0);
-      });
+      // The first piece is drawn while the head goes out.
+      provided_ = Provided{};
+      return write_provided(asio::buffer(head_out_));
     }
     const ByteView body = answer_.body_bytes();
     std::array<asio::const_buffer, 2> pieces{asio::buffer(head_out_),
@@ -353,36 +395,60 @@
     pieces[0] += head_written;
     pieces[1] += written - head_written;
     if (pieces[0].size() + pieces[1].size() == 0) return answered();
-    arm(options().io_timeout);
-    asio::async_write(socket_, pieces, [self = shared_from_this()](error_code ec, std::size_t) {
-      if (ec) return self->close();
-      self->answered();
-    });
-  }
-
-  // Draws the piece at `offset` on a worker, then writes it.
-  void pump_provider(std::uint64_t offset) {
-    if (offset >= answer_.provided_length) return answered();
-    disarm();
+    write_out(pieces, [](Connection& c) { c.answered(); });
+  }
+
+  // Writes the head or a piece of a provided body and has the piece after it drawn meanwhile. The write
+  // starts first: a draw the pool refuses closes the connection, and the write with it.
+  void write_provided(asio::const_buffer out) {
+    provided_.writing = true;
+    write_out(out, [](Connection& c) {
+      c.provided_.writing = false;
+      c.pump_provider();
+    });
+    draw_piece();
+  }
+
+  // Draws the next piece on a worker, unless the body is drawn whole. Called only when no draw is under
+  // way and no drawn piece waits, so the provider is asked for one piece at a time, in order.
+  void draw_piece() {
+    if (provided_.drawn >= answer_.provided_length) return;
     auto self = shared_from_this();
-    const bool queued = server_.workers_->spawn([self, offset] {
+    const bool queued = server_.workers_->spawn([self, offset = provided_.drawn] {
       std::optional<Bytes> piece = self->answer_.provider(offset);
-      asio::post(self->loop_.io, [self, offset, piece = std::move(piece)]() mutable {
-        if (self->closed_) return;
-        // A body that cannot go on ends short; only closing tells the client so.
-        if (!piece || piece->empty()) return self->close();
-        self->piece_ = std::move(*piece);
-        const std::uint64_t left = self->answer_.provided_length - offset;
-        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, self->piece_.size()));
-        self->arm(self->options().io_timeout);
-        asio::async_write(self->socket_, asio::buffer(self->piece_.data(), size),
-                          [self, offset, size](error_code ec, std::size_t) {
-                            if (ec) return self->close();
-                            self->pump_provider(offset + size);
-                          });
-      });
+      asio::post(self->loop_.io, [self, piece = std::move(piece)]() mutable { self->on_piece(std::move(piece)); });
     });
     if (!queued) close();
+  }
+
+  // Takes a piece from the worker; it goes out at once when nothing is being written.
+  void on_piece(std::optional<Bytes> piece) {
+    if (closed_) return;
+    if (!piece || piece->empty()) {
+      // What was drawn before still goes out whole; see pump_provider.
+      provided_.failed = true;
+    } else {
+      const std::uint64_t left = answer_.provided_length - provided_.drawn;
+      if (piece->size() > left) piece->resize(static_cast<std::size_t>(left));
+      provided_.drawn += piece->size();
+      provided_.ahead = std::move(*piece);
+    }
+    pump_provider();
+  }
+
+  // Goes on with a provided body when a write of it ended or a piece arrived.
+  void pump_provider() {
+    if (provided_.writing) return;
+    if (provided_.ahead.empty()) {
+      // A body that cannot go on ends short; only closing tells the client so.
+      if (provided_.failed) return close();
+      if (provided_.drawn >= answer_.provided_length) return answered();
+      // The next piece is still being drawn: the client is not the one to wait for.
+      return disarm();
+    }
+    piece_ = std::move(provided_.ahead);
+    provided_.ahead.clear();
+    write_provided(asio::buffer(piece_));
   }
 
   void start_feed() {
@@ -425,9 +491,7 @@
     if (!piece) {
       feed_writing_ = true;
       static constexpr std::string_view LAST_CHUNK = "0\r\n\r\n";
-      arm(options().io_timeout);
-      return asio::async_write(socket_, asio::buffer(LAST_CHUNK),
-                               [self = shared_from_this()](error_code, std::size_t) { self->close(); });
+      return write_out(asio::buffer(LAST_CHUNK), [](Connection& c) { c.close(); });
     }
     if (!piece->empty()) write_feed_piece(std::move(*piece));
   }
@@ -437,13 +501,11 @@
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
     feed_out_ = size + std::move(piece) + "\r\n";
     feed_writing_ = true;
-    arm(options().io_timeout);
-    asio::async_write(socket_, asio::buffer(feed_out_), [self = shared_from_this()](error_code ec, std::size_t) {
-      if (ec) return self->close();
-      self->disarm();
-      self->feed_writing_ = false;
-      self->last_feed_write_ = std::chrono::steady_clock::now();
-      self->pump_feed();
+    write_out(asio::buffer(feed_out_), [](Connection& c) {
+      c.disarm();
+      c.feed_writing_ = false;
+      c.last_feed_write_ = std::chrono::steady_clock::now();
+      c.pump_feed();
     });
   }
 
@@ -506,7 +568,17 @@
   ServerRequest request_;
   ServerAnswer answer_;
   std::string head_out_;
-  Bytes piece_;
+  // How far a provided body has come (touched on the loop only).
+  struct Provided {
+    std::uint64_t drawn = 0;  // bytes drawn so far: the offset of the next draw
+    Bytes ahead;              // the piece drawn while another is written; empty when none waits
+    bool writing = false;     // the head or a piece is being written
+    bool failed = false;      // the provider could not go on
+  };
+  Provided provided_;
+  Bytes piece_;  // the piece of a provided body being written
+  std::chrono::steady_clock::time_point write_progress_;  // when the write under way last advanced
+  int write_waiting_ = 0;  // what was unacknowledged when the write was last looked at
   std::string feed_out_;
   std::chrono::steady_clock::time_point last_feed_write_ = std::chrono::steady_clock::now();
   std::uint64_t declared_length_ = 0;
